Make it safe to press Next in the decoration stage before the current layer has settled. Today a layer sent away early keeps its pending steps: its animator can be switched on while it leaves, its animation-off operation still falls due after it has gone, and its options can still be picked on the way out. A leaving layer should drop its running tweens, its bounce and its pending animation-off call, and its options should stop responding. Pressing Next again while the last layer is still leaving should run the showcase once, not twice.

The decoration stage moves its counter on at once, not when the tweens end. A second press of Next is therefore accepted while the layer from the first press is still coming in or bouncing. The code that sends a layer away does not allow for this. In `swapLayers` the outgoing scroller only gets a `moveLocalY` to `kScrollerAwayY`, and nothing that was started for it on arrival is undone.

Three things can still be pending for a layer. The first is its arrival tween, whose completion switches the animator on and schedules `animationOff`. The second is the animator itself, which runs until that operation is called. The third is the scheduled call, due 1.6 s after arrival. From what I know of the cake scene, such an operation calls `endLayerAnimation`, which enables the layer's option buttons. A late call would therefore make options choosable on a layer that has already gone.

Take a press with the counter at 0 and another 1.0 s later. Today `layers[1]` arrives at 0.5 s, its animator goes on, and its `animationOff` call is due at about 2.1 s. The second press starts the move away, which ends at 1.5 s, but the animator stays on and the call still comes at 2.1 s. If the clip has a position track, the animator probably works against the move and may pull the scroller back to where the bounce began. With the new code the second press switches the animator off and cancels the call. The scroller then leaves undisturbed by 1.5 s, while `layers[2]` arrives at the same moment with its own call due at about 3.1 s.

A second press only 0.2 s after the first is worse today, because two tweens then drive the same scroller's y. The arrival tween still completes at 0.5 s, so the animator is switched on in the middle of the exit, which runs until 0.7 s. Switching the animator off at the press would not help here, since the completion comes later and switches it on again. The arrival tween has to be killed as well, and its completion goes with it. After that, neither the animator nor the scheduled call is ever started for that layer.

I put all of this into one local function, `sendLayerAway`, which ends the layer's pending steps and returns the handle of the exit tween. Both `swapLayers` and the last case of `nextDecorationLayer` need the same work, and the last case also needs a handle to attach `showcase` to. Using `moveY` for the exit keeps the tolerance for a missing scroller: it returns an empty handle and no completion follows. A missing last scroller therefore still means that `showcase` is not called, and a missing outgoing one still does not hold up the next layer.

One alternative is to ignore Next until the layer has settled. That would need a record of the layer's state between calls, and the only progress passed in here is `counter`. It would also make a press do nothing for about two seconds, which feels broken to a player. Another is to keep the arrival's `TweenHandle` and kill just that tween, but that again needs storage in the caller. `killTarget` finds the tweens by the scroller itself, so no new state is needed. Its cost is that it drops any other tween on the scroller too, which I accept because the object is leaving the screen.

Two details need care. `animationOff` may be null, and a null pointer must not be turned into the name passed to `cancelInvoke`, so the cancel is made only when there is a name. I also call `killTarget` only for a live scroller, so that an empty reference is never compared with the pool's entries. The animator goes off before the exit tween exists, and since a tween takes its start value on its first update, the exit starts from wherever the bounce left the scroller.

`DecorationLayer` already carries a `buttons` pointer, so the leaving layer's options can be disabled there without asking anything more of the caller. I use `setEnabled(false)` rather than `interactable`, because `interactable` records which option is chosen. Enabling and disabling then share one loop, and `enableButtons` becomes a call to it. If the scene unlocks the first layer through an operation that `layers[0].animationOff` does not name, that call is not cancelled, so this still has to be checked in the scenes.

The last layer gains something as well. Today, with the counter at 2, two presses 0.2 s apart each start a tween with its own `showcase`, and these run at 0.5 s and 0.7 s. With the new code the second press kills the first tween, so `showcase` runs once, at 0.7 s. I leave the counter at 2, since callers may read it as the layer on show. A press made after the scroller has gone therefore still starts the move and the showcase again, as it does today.

A test should press Next twice with 0.2 s and then with 1.0 s between the presses, and run past 2.1 s. It should check that `layers[1]` ends at `kScrollerAwayY` with its animator off, its buttons disabled and its `animationOff` never called. It should also check that `layers[2]` still gets its own call. An unhurried run should show each `animationOff` called once, and two quick presses at counter 2 should call `showcase` once.

@@ -5,7 +5,8 @@
  * callback, because the object may have gone in between. The sequences pass `owner` to onComplete
  * and the scheduler, and hand control back through callbacks or an operation called by name.
  * Progress kept between calls, such as the layer counter or the remaining time, sits in the
- * caller's variables and is changed here by reference.
+ * caller's variables and is changed here by reference. A decoration layer may be sent away before
+ * it has settled; whatever is still pending for it is dropped then.
  */
 #include "kit/recipe_frame.h"
 
@@ -200,10 +201,32 @@
 // ---------------------------------------------------------------- decoration stage
 
 namespace {
+void setButtonsEnabled(std::vector<eng::Ref<eng::Button>>& buttons, bool on) {
+  for (auto& b : buttons)
+    if (eng::Button* btn = b.get()) btn->setEnabled(on);
+}
+
+// Starts the layer's way out, at whatever point it is: still coming in, bouncing or at rest. The
+// handle is empty when the scroller is missing, and then no completion follows.
+eng::TweenHandle sendLayerAway(eng::Component& owner, const DecorationLayer& layer) {
+  eng::Engine& e = owner.engine();
+  // An arrival still under way goes together with its completion, which would otherwise switch the
+  // animator on and schedule animationOff for a layer that is leaving.
+  if (layer.scroller) e.tweens().killTarget(layer.scroller);
+  // animationOff would make the options choosable again after the layer has gone. The name may be
+  // null, which must not reach cancelInvoke.
+  if (layer.animationOff) e.scheduler().cancelInvoke(owner, layer.animationOff);
+  // The bounce must not work against the tween below.
+  enableAnimator(layer.scroller, false);
+  // Disabled rather than made non-interactable: `interactable` tells which option is chosen.
+  if (layer.buttons) setButtonsEnabled(*layer.buttons, false);
+  return moveY(layer.scroller, kScrollerAwayY, 0.5f);
+}
+
 // Both scrollers move at the same time; a missing outgoing one does not hold up the next.
 void swapLayers(eng::Component& owner, const DecorationLayer& away, const DecorationLayer& next) {
   eng::TweenManager& tw = owner.engine().tweens();
-  if (eng::SceneObject* a = away.scroller.get()) tw.moveLocalY(*a, kScrollerAwayY, 0.5f);
+  sendLayerAway(owner, away);
   eng::SceneObject* n = next.scroller.get();
   if (!n) return;
   // A copy for the callback, because `next` refers to the caller's array, which may be gone in 0.5
@@ -212,7 +235,8 @@
   DecorationLayer layer = next;
   tw.moveLocalY(*n, kScrollerShownY, 0.5f).onComplete(owner, [&owner, layer] {
     enableAnimator(layer.scroller, true);
-    // The animation ends 1.6 s after the scroller arrives, about 2.1 s after the swap began.
+    // The animation ends 1.6 s after the scroller arrives, about 2.1 s after the swap began, unless
+    // the layer is sent away before that; sendLayerAway then cancels this call by its name.
     if (layer.animationOff) owner.engine().scheduler().invoke(owner, layer.animationOff, 1.6f);
   });
 }
@@ -222,6 +246,8 @@
                          std::function<void()> showcase) {
   // The counter is a zero-based index into `layers` and moves on at once, not when the tweens end.
   // A call with counter 0 sends layers[0] away, brings layers[1] in and leaves the counter at 1.
+  // The next call may come while layers[1] is still on its way in; it then turns back from where it
+  // is.
   switch (counter) {
     case 0:
       swapLayers(owner, layers[0], layers[1]);
@@ -232,18 +258,16 @@
       counter = 2;
       break;
     case 2:
-      if (eng::SceneObject* s = layers[2].scroller.get())
-        owner.engine().tweens().moveLocalY(*s, kScrollerAwayY, 0.5f).onComplete(owner, std::move(showcase));
+      // The counter stays at 2. A second call while the scroller is leaving replaces the first
+      // tween and its completion, so the showcase runs once for the two.
+      sendLayerAway(owner, layers[2]).onComplete(owner, std::move(showcase));
       break;
     default:
       break;
   }
 }
 
-void enableButtons(std::vector<eng::Ref<eng::Button>>& buttons) {
-  for (auto& b : buttons)
-    if (eng::Button* btn = b.get()) btn->setEnabled(true);
-}
+void enableButtons(std::vector<eng::Ref<eng::Button>>& buttons) { setButtonsEnabled(buttons, true); }
 
 void endLayerAnimation(eng::ObjectRef scroller, std::vector<eng::Ref<eng::Button>>& buttons) {
   enableAnimator(scroller, false);
